When definitions for a different app are loaded after stats have already arrived, the fake Steam client still lets achievement calls succeed, although the new app's stats were never requested. Those calls should fail until the new app's stats arrive, so tests catch a missing request.

The comment at the top says that the SteamClient calls on achievements need statsReady_, and that a delivered OK answer for the current app turns it on. A successful load replaces appId_, personaName_, answerFrames_ and defs_, but it leaves statsReady_ alone. The flag can therefore still be true because of an answer for the previous app, while appId_ and defs_ already belong to another one. A game that forgets to call RequestCurrentStats for the new app then appears to work against the fake.

Take a client on app 1 whose OK answer has been delivered, and load definitions with appId 2 that contain ACH_A. At present statsReady_ stays true, so SetAchievement("ACH_A") succeeds straight away. With the reset, the same call returns false until an OK answer for app 2 is delivered. If the second load names app 1 again, the flag stays true and the call still succeeds.

I want the reset where the checked values are taken over, because a refused load should keep what the client had. The comparison has to run before appId_ is overwritten, otherwise both sides would be equal. Clearing the flag on every load would be simpler, but it would also break a reload for the same app, whose stats have arrived. I compare the results of GameIdOfApp instead of the raw ids, since stats answers carry a game id. GameIdOfApp keeps the low 24 bits, so a raw id of 0x1000001 set through SetAppId and a loaded id of 1 count as the same app.

An old answer that is still waiting during the load should not undo the reset, because its game id probably gets compared with the current app at delivery. A test should pin down the switch from app 1 to app 2, the recovery after a new request, and the unchanged flag after a reload for the same app. The top comment also needs to say that the flag can be turned off, since it describes only how it is turned on.

@@ -3,8 +3,10 @@
  * pending_ until RunCallbacks has counted them down. Each achievement has two flags: def.achieved
  * is the working copy that SetAchievement and ClearAchievement change, and stored is what
  * StoreStats last took over. The SteamClient calls on achievements need statsReady_, which a
- * delivered OK answer for the current app turns on. So a game calls RequestCurrentStats, waits for
- * the answer from RunCallbacks, changes achievements and then calls StoreStats.
+ * delivered OK answer for the current app turns on. Loading definitions for another app turns it
+ * off again, because the stats of that app have not arrived. So a game calls RequestCurrentStats,
+ * waits for the answer from RunCallbacks, changes achievements and then calls StoreStats, and it
+ * starts over with RequestCurrentStats when the app changes through a load.
  */
 #include "engine/services/FakeSteamClient.h"
 
@@ -141,6 +143,11 @@
     d.stored = d.def.achieved;
     defs.push_back(std::move(d));
   }
+  // Stats that arrived for another app do not cover the one loaded here, so the SteamClient calls
+  // on achievements fail again until an OK answer for the new app is delivered. A reload for the
+  // same app keeps the flag. The ids are compared as game ids because that is what answers carry,
+  // and before appId_ is overwritten.
+  if (GameIdOfApp(appId) != GameIdOfApp(appId_)) statsReady_ = false;
   appId_ = appId;
   personaName_ = std::move(persona);
   answerFrames_ = frames;
